When a catalogue record has no file name, the lookups that return full paths give back the folder path instead, which looks like a real file. Such a name should come back empty, so callers can tell that there is no picture or effect movie.

FullPath returns m_path + group.path + name whatever name holds. GetGift passes fname and smallfname through it after any hit, and swffname too when the hit is kNamedGroup. A GiftItem's file names are empty strings by default, so a gift without an effect movie probably reaches FullPath with an empty swffname. The result is then the group's folder, a non-empty string that names no file. A caller that checks swffname.empty() before playing a movie gets the wrong answer, and one workaround is to compare against the folder path.

I put the rule in FullPath rather than in the getters. The choice between a full path and no path belongs where the path is built, and a check at each assignment would have to be repeated for fname, smallfname and swffname. I also prefer an empty string to substituting another picture, such as fname for a missing smallfname, because that choice belongs to the caller. The whole-catalogue copies are documented as carrying relative names, so an empty name is already the natural way to say that a file is absent.

Take m_path "C:\app\" and group path "res\gift\". An empty swffname on a named-group hit gives "C:\app\res\gift\" today and will give "". The name "rose.swf" gives "C:\app\res\gift\rose.swf" both before and after. After a fallback hit, swffname still keeps its stored value, so an empty one is empty there already.

Two comments need to follow the new rule. The one in GetGift says that fname and smallfname are always made full paths, which stops being true for empty names. GetFaceFileName returns item.fname for a face it finds, so a face without a picture name now yields the same empty string as an unknown face; GetFace still tells the two apart by its result. A test should pin down an empty and a non-empty name in one gift looked up by its group, and a nameless face through GetFaceFileName.

@@ -70,6 +70,9 @@
 #define READ_LOCK CLockObject lock(&m_lock, CReadWriteLock::LOCK_READ)
 
 std::string CHalvec::FullPath(const CatalogGroupInfo& group, const std::string& name) const {
+    // A record without this file keeps an empty name: with the folders in front it would look like a
+    // file, and the caller could not tell that there is none.
+    if (name.empty()) return std::string();
     // Plain concatenation with no separator added between m_path, the group's path and the name.
     return m_path + group.path + name;
 }
@@ -85,7 +88,8 @@
     out.fname = FullPath(*key, item->fname);
     out.smallfname = FullPath(*key, item->smallfname);
     // On a hit found only through the all-groups search, swffname keeps its stored value, while
-    // fname and smallfname are always made full paths.
+    // fname and smallfname are made full paths after either kind of hit. A name that is empty in the
+    // record stays empty in every case.
     if (hit == kNamedGroup) out.swffname = FullPath(*key, item->swffname);
     return true;
     HALVEC_CATCH(false)
@@ -127,7 +131,8 @@
     HALVEC_TRY
     READ_LOCK;  // once: FindFace takes no lock of its own
     CatalogItem item;
-    // An unknown face yields an empty string.
+    // An unknown face yields an empty string, and so does a face whose record has no picture name;
+    // GetFace tells the two apart.
     return FindFace(-1, faceId, item) ? item.fname : std::string();
     HALVEC_CATCH(std::string())
 }
